Opening an archive from memory and writing a new one both release libzip sources by hand on their failure branches, and libzip error records are initialised and released by hand wherever an error becomes text. Archives and open members already clean up after themselves, so these two are the odd ones out, and each new early exit is a chance to leak or free twice. Sources and error records should be released automatically on every failure path, with the cleanup rule stated once. Results, exception types and message texts must stay exactly as they are.

The helpers at the top of the file already give archives and open members an owning type through `ArchivePtr` and `MemberPtr`. Two other libzip resources get no such treatment. A `zip_source_t*` is a raw pointer in both `open_in_memory` and `write_zip`, and a `zip_error_t` is a plain local in `error_text` and `open_in_memory`, with an explicit `zip_error_fini` on each way out.

The cost shows most clearly in `open_in_memory`. It calls `zip_error_fini` once on the failure branch and once on the success path, it checks `src` a second time just to decide whether to free it, and it has to copy the text into `why` before the record goes away. If copying that text throws for lack of memory, the `zip_error_fini` below it is skipped, and `error_text` has the same weakness. That is a remote case, but it shows that the cleanup depends on statement order rather than on scope.

The ownership rule for sources is the delicate part, because libzip takes the source over only when the call succeeds. `zip_open_from_source` and `zip_file_add` both follow that rule, and the present code handles both by freeing the source on failure. I want a `SourcePtr` whose deleter is `zip_source_free`, with `release()` called right after the successful handover. Releasing before the call would be wrong, since a failed call would then leave the source without an owner. Forgetting to release would be worse, since the source would be freed while the archive still uses it, so each release sits directly after its failure check.

For the error record I prefer a small struct, `ErrorState`, to a `unique_ptr`, because `zip_error_t` lives on the stack and is initialised in place. Its constructor takes a code that defaults to `ZIP_ER_OK`, so one type serves both the code that `zip_open` reports and the blank record that `open_in_memory` hands to libzip. Copying is deleted, because two copies would release the same internals twice. With this in place `error_text` has no work left, and `open_archive` can ask `ErrorState(code).text()` directly. Keeping `error_text` as a wrapper would only add a second name for the same thing.

Take a file `notes.zip` that holds plain text and goes through `open_in_memory`. Today `src` is non-null and `za` is null, so the source is freed, the reason is copied, the record is released, and a `ZipError` reading "cannot open ZIP archive notes.zip: " plus libzip's reason is thrown. With the owning types `za` is null again, the same message is built from `error.text()`, and unwinding then frees the source and releases the record. The reason is now read before the source is freed rather than after, which is harmless because the text comes from the separate error record. If the source itself cannot be created, `src` is null, the open is not attempted, and the null `SourcePtr` frees nothing.

In `write_zip`, suppose a member named `a.sgf` is added as the first one and `zip_file_add` returns 0. The check passes, `src` is released, and `uidx` becomes 0 as it does today. If the call returns -1 instead, `fail` builds its text from `zip_strerror(za.get())` and throws, and then `src` frees the source during unwinding. Because `src` is local to the loop body and `za` is declared outside it, the source goes before the archive, which matches the present order.

No caller needs to change, since function signatures outside the helpers stay as they are. The comment above `open_in_memory` does need rewording, because it says that the source is freed by hand before throwing.

Tests should pin down behaviour rather than the helper types. A file that is not an archive should still give a `ZipError` with the file name in its text, and an archive with several members should still be written and read back intact, which would expose a source freed too early. A run of those cases under a leak and address checker would be the most useful confirmation, because a mistake in the handover would otherwise be easy to miss.

@@ -26,18 +26,24 @@
 struct MemberClose {
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
+// Frees a source that no archive has taken over; after a successful handover, release() it.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 using MemberPtr = std::unique_ptr<zip_file_t, MemberClose>;
-
-// Turns a libzip error code, as zip_open reports it, into text through a temporary zip_error_t
-// that is released before returning.
-std::string error_text(int code) {
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A zip_error_t that is released with its scope. It starts from a libzip error code, as zip_open
+// reports it, or without an error for libzip to fill in.
+struct ErrorState {
+  explicit ErrorState(int code = ZIP_ER_OK) { zip_error_init_with_code(&err, code); }
+  ~ErrorState() { zip_error_fini(&err); }
+  ErrorState(const ErrorState&) = delete;
+  ErrorState& operator=(const ErrorState&) = delete;
+  std::string text() { return zip_error_strerror(&err); }
   zip_error_t err;
-  zip_error_init_with_code(&err, code);
-  std::string text = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return text;
-}
+};
 
 std::string cannot_open(const std::filesystem::path& path, const std::string& why) {
   return "cannot open ZIP archive " + path.filename().string() + ": " + why;
@@ -48,7 +54,7 @@
 ArchivePtr open_archive(const std::filesystem::path& path, int flags) {
   int code = 0;
   ArchivePtr za(zip_open(path.c_str(), flags, &code));
-  if (!za) throw ZipError(cannot_open(path, error_text(code)));
+  if (!za) throw ZipError(cannot_open(path, ErrorState(code).text()));
   return za;
 }
 
@@ -70,21 +76,15 @@
 }
 
 // The buffer source is made with freep 0, so libzip neither copies nor frees bytes, and bytes must
-// stay alive as long as the archive does. When opening fails, no archive has taken over the
-// source, so it is freed here before throwing.
+// stay alive as long as the archive does. The archive takes over the source only when opening
+// succeeds; until then src owns it.
 ArchivePtr open_in_memory(const std::filesystem::path& path, const std::string& bytes) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  if (!za) {
-    if (src) zip_source_free(src);
-    const std::string why = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    throw ZipError(cannot_open(path, why));
-  }
-  zip_error_fini(&err);
-  return ArchivePtr(za);
+  ErrorState error;
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.err));
+  ArchivePtr za(src ? zip_open_from_source(src.get(), ZIP_RDONLY, &error.err) : nullptr);
+  if (!za) throw ZipError(cannot_open(path, error.text()));
+  (void)src.release();  // the archive owns it now
+  return za;
 }
 
 }  // namespace
@@ -179,14 +179,12 @@
                    zip_strerror(za.get()));
   };
   for (const ZipWriteMember& m : members) {
-    zip_source_t* src = zip_source_buffer(za.get(), m.data.data(), m.data.size(), 0);
+    SourcePtr src(zip_source_buffer(za.get(), m.data.data(), m.data.size(), 0));
     if (!src) fail(m.name);
-    const zip_int64_t idx = zip_file_add(za.get(), m.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      // zip_file_add did not take the source, so it is freed here.
-      zip_source_free(src);
-      fail(m.name);
-    }
+    const zip_int64_t idx = zip_file_add(za.get(), m.name.c_str(), src.get(),
+                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) fail(m.name);
+    (void)src.release();  // the archive owns it now
     const auto uidx = static_cast<zip_uint64_t>(idx);
     // Level 0 skips the call and leaves the library's choice; levels 1 to 9 select deflate at that
     // level.
